Once the socket takes only part of a held record, TlsBridge loses track of its held ciphertext. held_records() and flush_records() then read encrypted bytes as a record header, and a flush that fails discards bytes that were never sent. Tests that decide when each record goes out need the counts to hold. A record that was cut short should be finished before the requested records and not counted among them. Unsent bytes should stay held until a new connection is accepted. queue_renegotiation() should succeed only if it sealed something itself. Reading should not spin when writing has failed.

The held output is a byte string, held_, but two of its operations work in records. held_records() counts records by calling first_record() from the first byte of held_, and flush_records() measures the length to write in the same way. Both are right only while held_ begins at a record boundary, and the comment above held_records() says so. It also says that pull() and flush_now() may stop inside a record, because they write whatever the socket takes. So ordinary use of the class can bring held_ into a state where its record operations mean nothing.

Take a held record of 534 bytes followed by one of 27, and let flush_now() get 100 bytes into a nearly full socket. held_ then has 461 bytes and begins in the middle of encrypted data. first_record() takes its fourth and fifth bytes as a length. If they happen to be 0x9c and 0x40, the length is 40000, which is more than what is held, so held_records() returns 0. flush_records(1) finds no record either, writes nothing and still returns true. Other byte values would produce some other arbitrary length, so the result depends on the ciphertext.

The second weakness is in flush_records() itself. It calls write_out() and then erases length bytes from held_, whatever write_out() returned. write_out() can send part of the bytes and then run into the deadline or a socket error. With 1000 bytes held and a client that stalls after 400, the result is false, but all 1000 bytes leave held_. The missing 600 bytes are gone, held_bytes() reports 0, and the next sealed record would follow directly after half a record on the wire. The client would see a corrupt TLS stream that the test never asked for.

Both problems have one cause: three places send from held_, and none of them records where the socket stopped in terms of records. pull() and flush_now() each call ::send() and erase what went out, while write_out() works on a view and reports only success or failure. I want a single routine that offers bytes from the front of held_ once, removes exactly what the socket took and works out how much of a split record is left over. The three callers can keep their own rules for waiting and giving up.

That leftover cannot be derived from held_ afterwards, because the header of the split record has already gone. It has to be worked out at the moment of sending, while the headers are still in the string. send_front() starts at the known leftover, steps from one record boundary to the next until it reaches or passes the number of bytes sent, and stores the distance between the two. In the first example the boundary is at 534 and 100 bytes went out, so the stored value is 434.

The remaining question is where to keep the number. A data member would be the obvious place, but the class is declared in a header that other tests include, and nothing in its interface has to change for this. The SSL object has one application data slot, which OpenSSL leaves to the program, and its lifetime is exactly that of the connection. I store the number itself in the slot rather than a pointer to it. A fresh SSL object then reads as 0 and there is nothing to free. split_rest() also has to accept a null SSL pointer, because held_records() can be called before a client has connected, and today that simply gives 0.

I considered avoiding split records instead, by sending from pull() and flush_now() only when a whole record fits. The socket gives no such promise, since send() on a stream may take any prefix of what it is offered. It would also defeat flush_now(), whose purpose is to write the bytes that the socket takes now. So splits have to be accepted and accounted for.

With the leftover known, held_records() skips it and counts the whole records after it. For the 461 bytes of the example it returns 1, since only the 27-byte record is still whole. flush_records(1) writes the 434 leftover bytes and then those 27, which is 461 in all. The leftover has to go first, because nothing else can legally follow on the stream, and I do not count it, so that flush_records(held_records()) still sends everything as long as at least one whole record is held. flush_records(0) keeps writing nothing, and the SIZE_MAX request still takes the whole string by its size.

write_out() keeps its signature, but its argument now has to be the front of held_, because the bytes leave held_ as the socket takes them. Only the size of the view is used after entry, since the first erase moves the contents underneath it. flush_records() then needs no erase of its own. In the case of 1000 bytes and a stall after 400, the result is still false, but 600 bytes remain held. If those 1000 bytes were records of 534 and 466, the leftover is 134 and held_records() returns 1.

Keeping unsent bytes has consequences elsewhere. pull() asks for POLLOUT whenever held_ is not empty. If the sending side is shut down, or the send fails for good in some other way, poll() can report the socket writable at once, send() fails again, and the loop goes round without waiting until the deadline. That can already happen today, but bytes kept after a failed flush would make it more common. I therefore have pull() remember a send error other than EINTR or EAGAIN and wait only for input from then on. Data from a client that is still writing continues to arrive.

queue_renegotiation() judges its success by held_ not being empty. That is already wrong when earlier records are queued, and it would also be wrong after a failed flush that leaves bytes behind. Comparing the size of held_ before the handshake call and after it answers the real question, which is whether this call sealed anything. When held_ is empty beforehand, the result is the same as now.

accept() is the other place affected. If a handshake flush fails, the bytes now stay in held_, and a later accept() that gets another client would send the first client's ciphertext to the second. Clearing held_ where the new SSL object is created prevents that. It also fits the stored leftover, which is 0 for the new object, so an empty held_ and a leftover of 0 agree from the start.

There is one assumption to name: held_ must consist of the leftover followed by whole records. It probably holds, because OpenSSL writes complete records to a memory BIO and that BIO is drained after each call. If a boundary could not be found anyway, the walk in send_front() stops instead of looping, and the leftover becomes 0. The cost is small, since the walk reads one header per record sent, and erasing from the front of the string is what the present code does already.

A test should use a small socket_buffer and a client that does not read. It queues records of known size until flush_now() returns false and compares held_bytes() with held_records(). Once the client reads again, flush_records(1) should reduce held_records() by exactly one, and the client should decrypt everything in order. A second case should let flush() fail on a stalled client and check that held_bytes() is not 0 afterwards. For renegotiation, a TLS 1.2 connection with a record already queued should still give true, because the request adds bytes of its own.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +72,43 @@
   // turning negative.
   const std::size_t length = static_cast<unsigned char>(bytes[3]) << 8 | static_cast<unsigned char>(bytes[4]);
   return bytes.size() >= 5 + length ? 5 + length : 0;
+}
+
+// How many bytes at the front of the held ciphertext belong to a record whose beginning the socket
+// has already taken; 0 when a whole record comes first. The SSL object's application data holds
+// the number itself, not a pointer to it, so each connection starts with 0 and nothing has to be
+// freed.
+std::size_t split_rest(const SSL* ssl) {
+  // Before accept() there is no SSL object, and nothing can have been split.
+  if (ssl == nullptr) return 0;
+  return reinterpret_cast<std::uintptr_t>(SSL_get_app_data(ssl));
+}
+
+void set_split_rest(SSL* ssl, std::size_t rest) {
+  SSL_set_app_data(ssl, reinterpret_cast<char*>(static_cast<std::uintptr_t>(rest)));
+}
+
+// Offers the first `limit` bytes of `held` to the socket once, without waiting, and returns what
+// send() returned. The bytes it took leave `held`, and the rest of a record that was cut short is
+// noted for split_rest(). On failure `held` and errno are left as they are.
+ssize_t send_front(int fd, SSL* ssl, std::string& held, std::size_t limit) {
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+  // test process. MSG_DONTWAIT keeps a nearly full socket from blocking past a deadline.
+  const ssize_t n = ::send(fd, held.data(), limit, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n;
+  const auto sent = static_cast<std::size_t>(n);
+  // From one record boundary to the next, up to the first that the socket has not passed. This
+  // has to happen before the erase, which takes the headers away. With records of 534 and 27
+  // bytes and 100 sent, the boundary is 534 and the rest 434.
+  std::size_t boundary = split_rest(ssl);
+  while (boundary < sent) {
+    const std::size_t length = first_record(std::string_view(held).substr(boundary));
+    if (length == 0) break;
+    boundary += length;
+  }
+  set_split_rest(ssl, boundary > sent ? boundary - sent : 0);
+  held.erase(0, sent);
+  return n;
 }
 
 }  // namespace
@@ -143,15 +181,17 @@
   while ((n = BIO_read(out, chunk, sizeof chunk)) > 0) held_.append(chunk, static_cast<std::size_t>(n));
 }
 
+// `bytes` has to be the front of held_. They leave held_ as the socket takes them, so after a
+// failure held_ starts with the first byte that was not sent.
 bool TlsBridge::write_out(std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
+  // Only the size is used from here on: the first send moves what `bytes` points to.
+  std::size_t left = bytes.size();
+  while (left > 0) {
     if (!wait_for(fd_, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-    // test process. MSG_DONTWAIT keeps a nearly full socket from blocking past the deadline.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send_front(fd_, ssl_, held_, left);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -161,16 +201,19 @@
 bool TlsBridge::pull(Clock::time_point deadline) {
   // Held records go out meanwhile, as far as the socket takes them, so
   // that a peer waiting to write before it reads is never deadlocked.
-  for (;;) {
-    if (!held_.empty()) {
-      const ssize_t n = ::send(fd_, held_.data(), held_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) held_.erase(0, static_cast<std::size_t>(n));
+  bool can_write = true;
+  for (;;) {
+    if (can_write && !held_.empty()) {
+      const ssize_t n = send_front(fd_, ssl_, held_, held_.size());
+      // After any other error the bytes stay held, and only input is waited for.
+      can_write = n >= 0 || errno == EINTR || errno == EAGAIN;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    // POLLOUT is asked for only while bytes are held: an idle socket is nearly always writable,
-    // and the loop would spin.
-    pollfd wait{fd_, static_cast<short>(POLLIN | (held_.empty() ? 0 : POLLOUT)), 0};
+    // POLLOUT is asked for only while bytes are held and can still go out: an idle socket is
+    // nearly always writable, as is one whose sending side is shut down, and the loop would spin.
+    const bool want_write = can_write && !held_.empty();
+    pollfd wait{fd_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
@@ -190,6 +233,8 @@
   fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) return false;
   ssl_ = SSL_new(context_);
+  // Whatever an earlier connection failed to send means nothing to this client.
+  held_.clear();
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   // Makes an empty read BIO say "try again" instead of end of file, so that OpenSSL reports
@@ -293,10 +338,12 @@
 
 bool TlsBridge::queue_renegotiation() {
   if (SSL_renegotiate(ssl_) != 1) return false;
+  // Records queued earlier may still be held, so only growth shows that the request was sealed.
+  const std::size_t before = held_.size();
   // Sends the HelloRequest, then waits for a ClientHello that never comes.
   SSL_do_handshake(ssl_);
   collect();
-  return !held_.empty();
+  return held_.size() > before;
 }
 
 bool TlsBridge::queue_records(std::string_view plaintext, std::size_t per_record) {
@@ -319,38 +366,45 @@
   return true;
 }
 
-// Meaningful while held_ starts at a record boundary; pull() and flush_now() write whatever the
-// socket takes and may stop inside a record.
+// Counts whole records only. The rest of a record that the socket cut short is passed over, since
+// its header is gone and its bytes would be misread as one.
 std::size_t TlsBridge::held_records() const {
   std::size_t count = 0;
-  for (std::string_view rest = held_; const std::size_t length = first_record(rest); rest.remove_prefix(length))
+  std::string_view rest = std::string_view(held_).substr(split_rest(ssl_));
+  while (const std::size_t length = first_record(rest)) {
+    rest.remove_prefix(length);
     ++count;
+  }
   return count;
 }
 
+// What could not be written stays held, and a later flush goes on from there.
 bool TlsBridge::flush_records(std::size_t records) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::size_t next = first_record(std::string_view(held_).substr(length));
-    if (next == 0) break;
-    length += next;
-  }
-  // The request for everything goes by bytes, not by records, so it does not depend on where held_
-  // starts. A smaller count that exceeds what is held stops at the last whole record.
-  if (records == SIZE_MAX) length = held_.size();
-  const bool written = write_out(std::string_view(held_).substr(0, length), Clock::now() + std::chrono::seconds(10));
-  held_.erase(0, length);
-  return written;
+  if (records == SIZE_MAX) {
+    // The request for everything goes by bytes, not by records.
+    length = held_.size();
+  } else if (records > 0) {
+    // The rest of a split record has to go before anything else, and is not one of `records`, just
+    // as held_records() leaves it out. A count that exceeds what is held stops at the last whole
+    // record.
+    length = split_rest(ssl_);
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::size_t next = first_record(std::string_view(held_).substr(length));
+      if (next == 0) break;
+      length += next;
+    }
+  }
+  return write_out(std::string_view(held_).substr(0, length), Clock::now() + std::chrono::seconds(10));
 }
 
 bool TlsBridge::flush_now() {
   while (!held_.empty()) {
-    const ssize_t n = ::send(fd_, held_.data(), held_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send_front(fd_, ssl_, held_, held_.size());
     if (n < 0 && errno == EINTR) continue;
     // A full socket ends up here too, so callers compare held_bytes() before and after to see
     // whether anything went.
     if (n <= 0) return false;
-    held_.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
